The safe-write tests only hand `writeFileSafely` a finished byte array. The form that takes a `ContentWriter` is never exercised, although its promise not to touch a file when the writer fails matters to anyone saving over older work. Hold that form to the same checks as the byte form, both for the file-size limit and for what already exists at the path, with test names telling the two apart. Also check that a failing writer's reason comes back with the folder unchanged, and that a new file holds every byte a writer puts in pieces.

The header declares two overloads of `writeFileSafely`: one takes a `QByteArray`, the other takes a `ContentWriter` that puts the content into a `QIODevice`. The lines I am about to change only reach the first. The child process in `writeUnderFileSizeLimit` calls `writeFileSafely(path, content)` with a byte array, and the `ExistingFiles` test calls `writeFileSafely(path, newPicture)` in the same way. If the writer overload broke, none of these checks would notice.

That gap matters because the writer overload promises more than the byte one. The header says the content is made in memory first, so that a writer that fails touches no file, and that its reason is returned. It also describes the overload as behaving "as above", which brings in the refusals, the kept permissions and the untouched older file. The first promise has no counterpart in the byte form, so it needs checks of its own. The rest can be held to the checks that already exist.

For the shared part, I want one description of the two forms and not a second set of tests. A small struct `Way` carries a name and a function pointer that takes a path and the content as bytes. `asBytes` passes the bytes straight on. `byAWriter` wraps them in a `ContentWriter` that writes them to the device, and returns the device's error string if the write comes up short. A test that receives a `Way` does not need to know which overload it is driving.

A plain function pointer is enough here, because neither lambda captures anything at the outer level. The inner lambda in `byAWriter` captures `content` by reference, which is safe because `writeFileSafely` returns its result directly and the reference only has to live for that call. I declare that inner lambda as a `ContentWriter`, so it is plain to a reader which overload is chosen.

The file-size check changes in three places. `writeUnderFileSizeLimit` takes the `Way` as its first parameter and calls `way.write` after the limit is set in the child. `LimitCase` gains a `way` member, and its table grows from two rows to four, so that each form is tried over an older file and as a new file. The expected answer stays "File too large" for all four rows. A writer's content is made in memory, so the limit should only bite when the file itself is written.

I considered looping over both forms inside that test. It would work, but it would re-indent the whole body for no gain. Since the table already names its cases in `what`, naming the form there keeps the trace readable. A failure then says "from a writer, over an older file" and points at the overload without further digging.

`ExistingFiles` is already a parameterised suite, so the natural move is to combine its cases with the two forms. The parameter becomes a `std::tuple<ExistingCase, Way>`, built by `::testing::Combine`, and the body unpacks it with a structured binding. The expectations do not change: the refusal text must be found, the answer must be empty exactly when `written` is set, and the folder snapshot must match. This needs the `<tuple>` header.

Combining has one visible effect, which is that the generated test names change. `existingCaseName` returned just the case's name, and with two forms per case that would give duplicates, which GoogleTest rejects. Appending the form's name turns a case called `ALinkToAFile` into `ALinkToAFileAsBytes` and `ALinkToAFileByAWriter`. A filter that names a single old case exactly would need a trailing wildcard, while one that ends in a wildcard after the suite name still matches.

The skip for cases that only root may make stays inside the test body, so it applies to each form separately. An unprivileged run therefore reports such a case as skipped twice. I think that is the honest result, since neither form was checked there.

The failing writer gets its own test, because its outcome differs from everything above. I take three targets: a path with nothing at it, an older regular file, and a symbolic link to an older file. For each one the writer puts either nothing, the new picture, or 64 * 1024 bytes into the device, and then returns "the picture has no size". The amounts matter because an implementation that streamed into the file could look correct when the writer fails before its first byte, and still leave damage or a stray file when it fails later.

Take the older file with a writer that puts the new picture and then fails. With the present lines, no call expresses that situation, so an implementation that overwrote the older picture before looking at the returned reason would go unnoticed. With the new test, the answer must be exactly "the picture has no size", and `snapshot` after the call must equal `snapshot` before it. Comparing the whole folder also catches a temporary file left beside the target, and for the link it covers both the link and the file behind it.

I leave pipes and devices out of the failing-writer table. There, both the writer's failure and the refusal of the target could be reported, and a check on which comes first would pin an order that the tests have no need to fix. The three targets I use have only one possible reason for failure, so the exact comparison is fair.

The last test covers a successful writer that puts its content in pieces, which is probably closer to what an image or document generator does than one single write. It builds 256 runs of 1000 bytes, each run filled with a different byte value, and the writer puts the resulting 256000 bytes in pieces of 1000. The data includes zero bytes and line ends, so text conversion or stopping at a zero would show up. Because each run differs from the others, a lost, repeated or swapped piece would show up too.

For that result I compare with `EXPECT_TRUE(contents(path) == whole)` and not `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each array, which in `whole` are all zero. I also expect the folder snapshot to hold exactly one entry, so a leftover temporary file fails the test even when the content is right. All these expectations come from what the header promises, so I expect them to pass with the implementation as it stands, without any change outside the tests.

@@ -19,14 +19,33 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fourier {
 namespace {
 
-/// What writeFileSafely says in a child process that ignores SIGXFSZ as the program does and
-/// may write no file beyond \a limit bytes; or how the child died.
-std::string writeUnderFileSizeLimit(const QString& path, const QByteArray& content, rlim_t limit)
+/// One of the two forms in which writeFileSafely takes a file's content.
+struct Way {
+    const char* name;
+    QString (*write)(const QString& path, const QByteArray& content);
+};
+
+const Way asBytes { "AsBytes",
+    [](const QString& path, const QByteArray& content) { return writeFileSafely(path, content); } };
+
+const Way byAWriter { "ByAWriter", [](const QString& path, const QByteArray& content) {
+    const ContentWriter put = [&content](QIODevice& device) {
+        return device.write(content) == content.size() ? QString() : device.errorString();
+    };
+    return writeFileSafely(path, put);
+} };
+
+/// What writeFileSafely says, given \a content in the form of \a way, in a child process that
+/// ignores SIGXFSZ as the program does and may write no file beyond \a limit bytes; or how the
+/// child died.
+std::string writeUnderFileSizeLimit(
+    const Way& way, const QString& path, const QByteArray& content, rlim_t limit)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -37,7 +56,7 @@
         ignoreFileSizeSignal();
         const rlimit fileSize { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        const QByteArray said = writeFileSafely(path, content).toUtf8();
+        const QByteArray said = way.write(path, content).toUtf8();
         const bool told = ::write(channel[1], said.constData(), static_cast<size_t>(said.size()))
             == said.size();
         ::_exit(told ? 0 : 1);
@@ -64,11 +83,14 @@
 struct LimitCase {
     const char* what;
     bool overAnOlderFile;
+    Way way;
 };
 
 const LimitCase limitCases[] = {
-    { "over an older file", true },
-    { "as a new file", false },
+    { "from bytes, over an older file", true, asBytes },
+    { "from bytes, as a new file", false, asBytes },
+    { "from a writer, over an older file", true, byAWriter },
+    { "from a writer, as a new file", false, byAWriter },
 };
 
 TEST(SafeWrite, AFileSizeLimitFailsTheWriteWithAMessageAndKeepsWhatWasThere)
@@ -86,7 +108,7 @@
         const QStringList before
             = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        EXPECT_EQ(writeUnderFileSizeLimit(path, content, limit), "File too large");
+        EXPECT_EQ(writeUnderFileSizeLimit(write.way, path, content, limit), "File too large");
         EXPECT_EQ(contents(path), older);
         EXPECT_EQ(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -259,11 +281,12 @@
         "", "older.png" },
 };
 
-class ExistingFiles : public ::testing::TestWithParam<ExistingCase> { };
+/// Every existing case, written over in each form that writeFileSafely takes content in.
+class ExistingFiles : public ::testing::TestWithParam<std::tuple<ExistingCase, Way>> { };
 
 TEST_P(ExistingFiles, AreWrittenOverOnlyAsRegularFilesThatKeepTheirModeAndOwner)
 {
-    const ExistingCase& existing = GetParam();
+    const auto& [existing, way] = GetParam();
     QTemporaryDir folder;
     const QString path = existing.make(folder.path());
     if (path.isEmpty())
@@ -272,20 +295,87 @@
     if (existing.written)
         expected[existing.written].content = newPicture;
 
-    const QString said = writeFileSafely(path, newPicture);
+    const QString said = way.write(path, newPicture);
 
     EXPECT_NE(said.toStdString().find(existing.refusal), std::string::npos) << said.toStdString();
     EXPECT_EQ(said.isEmpty(), existing.written != nullptr) << said.toStdString();
     EXPECT_EQ(snapshot(folder.path()), expected);
 }
 
-std::string existingCaseName(const ::testing::TestParamInfo<ExistingCase>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SafeWrite, ExistingFiles, ::testing::ValuesIn(existingCases), existingCaseName);
+std::string existingCaseName(const ::testing::TestParamInfo<ExistingFiles::ParamType>& info)
+{
+    const auto& [existing, way] = info.param;
+    return std::string(existing.name) + way.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeWrite, ExistingFiles,
+    ::testing::Combine(::testing::ValuesIn(existingCases), ::testing::Values(asBytes, byAWriter)),
+    existingCaseName);
+
+struct FailingWriterCase {
+    const char* what;
+    /// Makes what is in \a folder before the write and returns the path written to.
+    std::function<QString(const QString& folder)> make;
+};
+
+const FailingWriterCase failingWriterCases[] = {
+    { "as a new file", [](const QString& folder) { return at(folder, "picture.png"); } },
+    { "over an older file",
+        [](const QString& folder) { return olderFile(at(folder, "picture.png"), 0644); } },
+    { "through a link to an older file",
+        [](const QString& folder) {
+            return symbolicLink(
+                olderFile(at(folder, "older.png"), 0644), at(folder, "picture.png"));
+        } },
+};
+
+TEST(SafeWrite, AWriterThatFailsHasItsReasonReturnedAndTouchesNoFile)
+{
+    // What the writer puts into the device before it fails.
+    const QByteArray beginnings[] = { QByteArray(), newPicture, QByteArray(64 * 1024, 'n') };
+    for (const FailingWriterCase& target : failingWriterCases) {
+        for (const QByteArray& beginning : beginnings) {
+            SCOPED_TRACE(std::string(target.what) + ", failing after "
+                + std::to_string(beginning.size()) + " bytes");
+            QTemporaryDir folder;
+            const QString path = target.make(folder.path());
+            const std::map<std::string, Entry> before = snapshot(folder.path());
+            const ContentWriter failing = [&beginning](QIODevice& device) {
+                device.write(beginning);
+                return QStringLiteral("the picture has no size");
+            };
+
+            const QString said = writeFileSafely(path, failing);
+
+            EXPECT_EQ(said.toStdString(), "the picture has no size");
+            EXPECT_EQ(snapshot(folder.path()), before);
+        }
+    }
+}
+
+TEST(SafeWrite, ANewFileHoldsEveryByteThatAWriterPutsInPieces)
+{
+    constexpr int pieceSize = 1000;
+    // A piece of each byte value, so that a lost, repeated or converted one shows.
+    QByteArray whole;
+    for (int value = 0; value < 256; ++value)
+        whole.append(QByteArray(pieceSize, static_cast<char>(value)));
+    const ContentWriter inPieces = [&whole](QIODevice& device) {
+        for (int from = 0; from < whole.size(); from += pieceSize) {
+            if (device.write(whole.mid(from, pieceSize)) != pieceSize)
+                return device.errorString();
+        }
+        return QString();
+    };
+    QTemporaryDir folder;
+    const QString path = at(folder.path(), "picture.png");
+
+    const QString said = writeFileSafely(path, inPieces);
+
+    EXPECT_EQ(said.toStdString(), "");
+    EXPECT_TRUE(contents(path) == whole);
+    EXPECT_EQ(snapshot(folder.path()).size(), 1U);
+}
 
 } // namespace
 } // namespace fourier
